When the terminal uses a font that has no glyph for some printable characters, such as accented letters, those characters appear as empty cells and cannot be told from spaces. A font that cannot be loaded at all leaves the whole screen without readable text.

Characters the chosen font lacks should be drawn from the terminal's default font, on the same baseline, fitted to the cell's width and centred in it where it is narrower. An unloadable font should be replaced by the default font entirely. Characters missing from both fonts stay blank, and cell measurements must not change.

The gap is in how Render treats a byte the font does not have. For each drawable byte it asks the QRawFont for a glyph index, and if the list is empty or the index is 0 it moves on to the next byte. Build has just zeroed the coverage buffer, so the skipped byte keeps zero coverage and comes out as background only. Not showing the font's missing glyph is a sound choice, but the result is that a character the host really sent looks exactly like a space.

The second case is coarser. Build calls Render only if the raw font is valid, and otherwise goes straight to DrawErrorCharacter. With a font that cannot be loaded, byte 26 still gets its checkerboard, but no letter or digit has any coverage. Measure already gives such a font the default 8 x 15 measure, so the view has sensible cells with nothing to put in them.

The class already has an answer to what a readable terminal font is: DefaultFont, which is Terminus or, where that is not installed, DejaVu Sans Mono. Borrowing from it is the natural step, and it needs no new setting. The alternative of drawing a box or the missing glyph would show that something is there, but the user would still not be able to read it. Leaving the choice to QFont's own font merging does not help either, because QRawFont works on a single font.

Measure must keep its results. The view calls Measure with its font and later passes its own cell size to Build, so a cell that grew because of borrowed glyphs would change the layout of every screen, including the characters the chosen font does have. The borrowed glyphs therefore have to fit the cell, not the other way round.

That means the default font needs a size. I start from the pixel size of the chosen font, so the borrowed letters are about as large as their neighbours. If the widest advance at that size is more than the cell width, I reopen the font at a size reduced in the same proportion, with integer division rounding down. For a scalable font whose advance grows with its size, one correction is enough: the scaled advance cannot exceed the cell width, because the measured width was already rounded up.

Finding the widest advance is exactly the loop Measure contains today, so I move that loop into a helper, WidestAdvance, and call it from both places. It keeps the starting value of 1, the Drawable filter and the rounding up of each advance, so Measure returns the same CharWidth as before. Copying the loop instead would leave two definitions of how wide a font is, and the two could drift apart.

Take a font at 16 pixels with 9-pixel cells and no glyph for byte 0xE9. Today the index is 0, the loop continues, and all the coverage for 0xE9 stays 0. With the new lines the default font is opened at 16. Suppose its widest advance there is 10: that does not fit in 9, so it is reopened at 16 * 9 / 10 = 14. An advance in proportion would then be at most 8.75 pixels, and the accented letter fits in its cell.

A bitmap font such as Terminus does not scale smoothly, so the correction may land on a glyph size that is narrower than the cell, or still a little wider. In the narrower case I centre the advance: a widest advance of 8 in a cell of 12 gives an indent of 2 pixels. In the wider case the indent is held at 0, and the check that drops mask pixels outside the cell clips the overhang, just as it does for any glyph today.

Vertically, a borrowed glyph uses the Baseline computed from the chosen font's ascent and Leading. Using the default font's own ascent would make an accented letter sit higher or lower than the letters around it, which is more distracting than an accent losing its top row. An accent that rises above the cell is clipped by the same check, and I accept that rather than add a second fit for height.

For the unloadable font there is no size to start from and no baseline to match. Build replaces the whole font with the default one at the default font's own pixel size, passed through the same width fitting, and hands it to Render as the main font. With the 8 x 15 measure, the byte for the letter A goes from 15 rows of zero coverage to an ordinary glyph. If even the default font cannot be opened, the validity check remains and the text stays blank as it is today.

Cost matters a little, because Build is what the view calls to rebuild its glyphs. I hold the borrowed font in a std::optional and open it at the first byte that the chosen font lacks. A font with all the drawable bytes never loads it, and one that lacks many bytes loads it for the first of them only. Using the optional rather than testing isValid also means that a default font which fails to open is not tried again for each missing byte.

The index lookup is now needed for two fonts, so it goes into a small helper that returns 0 both for an empty list and for the missing glyph. That keeps the existing rule in one place: a byte that neither font has still hits the continue and stays blank. Bytes that Drawable rejects are skipped before any lookup, so control codes are not borrowed, and DrawErrorCharacter still runs after rendering and paints byte 26 itself. Build also clears the cached pairs at the end as before, so no cell blended from the earlier coverage survives.

When the chosen font is the default font, nothing should look different. Its present glyphs are taken from Raw with no indent, and a byte it lacks would be looked up in the same family and most likely be missing there too. Several comments do need to follow the behaviour: the overview at the top of the file, the remark in Measure about fonts that cannot be loaded, and the one in Build about which bytes stay blank.

A test should use a font that is known to lack one printable byte and check that this byte's cell now has foreground pixels, while a byte the font has is drawn exactly as before. It should also check that Measure gives the same three values for that font, that a control code other than 26 stays blank, and that an invalid font yields visible letters in 8 x 15 cells. Which fonts exist on a test machine varies, so the test probably has to bring its own small font or skip when none is suitable.

@@ -1,8 +1,9 @@
 /*
  * Turns a font into per-byte coverage masks and blends those into finished pixel cells for each
  * colour pair, so drawing text comes down to copying rows of pixels. Measure derives the cell size
- * from the font. Build sizes and zeroes the coverage buffer, renders the drawable glyphs, paints
- * the SUB checkerboard and drops every cached colour pair, since those cells were made at the old
+ * from the font. Build sizes and zeroes the coverage buffer, renders the drawable glyphs, taking
+ * the ones the font lacks from the default font, paints the SUB checkerboard and drops every
+ * cached colour pair, since those cells were made at the old
  * size. DrawRun looks up the pair with PairFor, has FinishedCell blend any cell not yet made, and
  * copies whole pixel rows into the row image. Build has to run before DrawRun, which indexes
  * buffers sized there.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 const std::array<QRgb, 16> TerminalPalette = {
     qRgb(0, 0, 0),      qRgb(168, 0, 0),    qRgb(0, 168, 0),    qRgb(168, 168, 0),
@@ -57,6 +59,39 @@
   }
 }
 
+// The font's glyph index for a byte, or 0 where the font has none: index 0 is the missing glyph.
+quint32 GlyphFor(const QRawFont& Raw, int Byte) {
+  QList<quint32> Glyphs = Raw.glyphIndexesForString(QString(QChar(Byte)));
+  return Glyphs.isEmpty() ? 0 : Glyphs[0];
+}
+
+// The widest advance of any drawable byte, rounded up to whole pixels and at least 1.
+int WidestAdvance(const QRawFont& Raw) {
+  int Widest = 1;
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    if (!Drawable(Byte)) continue;
+    QList<quint32> Glyphs = Raw.glyphIndexesForString(QString(QChar(Byte)));
+    for (QPointF Advance : Raw.advancesForGlyphIndexes(Glyphs))
+      Widest = std::max(Widest, int(std::ceil(Advance.x())));
+  }
+  return Widest;
+}
+
+// The default font at PixelSize, or smaller in proportion where its widest advance would not fit
+// in CharWidth: 20 pixels with an advance of 13 in a 10-pixel cell gives 20 * 10 / 13 = 15. The
+// result is not valid if the default font cannot be loaded.
+QRawFont FallbackFor(int CharWidth, int PixelSize) {
+  QFont Font = TGlyphAtlas::DefaultFont();
+  Font.setPixelSize(std::max(PixelSize, 1));
+  QRawFont Raw = RawFontFor(Font);
+  if (!Raw.isValid()) return Raw;
+  const int Widest = WidestAdvance(Raw);
+  if (Widest <= CharWidth) return Raw;
+  // A bitmap font may have no glyphs of the reduced size; what still overhangs is clipped.
+  Font.setPixelSize(std::max(Font.pixelSize() * CharWidth / Widest, 1));
+  return RawFontFor(Font);
+}
+
 // Each channel is weighted by A out of 255 and rounded to nearest: black to white at A = 128 gives
 // (0*127 + 255*128 + 127) / 255 = 128.
 inline QRgb Blend(QRgb Back, QRgb Fore, unsigned A) {
@@ -96,15 +131,10 @@
 TFontMeasure TGlyphAtlas::Measure(const QFont& Font) {
   QRawFont Raw = RawFontFor(Font);
   if (!Raw.isValid()) return {};
-  // The cell is as wide as the widest advance of any drawable byte, rounded up and at least one
-  // pixel; a font that cannot be loaded gets the default 8 x 15 measure.
-  int Widest = 1;
-  for (int Byte = 0; Byte < 256; ++Byte) {
-    if (!Drawable(Byte)) continue;
-    QList<quint32> Glyphs = Raw.glyphIndexesForString(QString(QChar(Byte)));
-    for (QPointF Advance : Raw.advancesForGlyphIndexes(Glyphs))
-      Widest = std::max(Widest, int(std::ceil(Advance.x())));
-  }
+  // The cell is as wide as the font's widest advance; glyphs borrowed from the default font do not
+  // widen it. A font that cannot be loaded gets the default 8 x 15 measure, and Build then draws
+  // the default font in cells of that size.
+  int Widest = WidestAdvance(Raw);
   int Height = int(std::ceil(Raw.ascent() + Raw.descent()));
   // Leading is what the line height adds over the pixel size, and is never negative: an ascent of
   // 12.5 plus a descent of 3.2 rounds up to 16, which at 14 pixels leaves 2.
@@ -113,11 +143,13 @@
 
 void TGlyphAtlas::Build(const QFont& Font, int CharWidth, int LineHeight, int Leading) {
   // Sizes are kept at 1 or more so each cell has pixels, and the buffer starts zeroed so a byte
-  // without a glyph stays blank.
+  // without a glyph in either the font or the default font stays blank.
   charWidth_ = std::max(CharWidth, 1);
   lineHeight_ = std::max(LineHeight, 1);
   coverage_.assign(size_t(256) * charWidth_ * lineHeight_, 0);
   QRawFont Raw = RawFontFor(Font);
+  // A font that cannot be loaded is replaced as a whole, at the default font's own size.
+  if (!Raw.isValid()) Raw = FallbackFor(charWidth_, DefaultFont().pixelSize());
   if (Raw.isValid()) Render(Raw, Leading);
   DrawErrorCharacter();
   // Cached pairs hold cells of the old size; they are made again on demand.
@@ -128,15 +160,28 @@
   // The baseline moves up by Leading. A glyph's bounding box is relative to the baseline, with y
   // negative above it, so Top is the cell row where the mask's first row lands.
   const int Baseline = int(std::lround(Raw.ascent())) - Leading;
+  // The default font is opened at the first byte that Raw lacks, so a font with all the drawable
+  // bytes never loads it. Its glyphs stand on Raw's baseline, and Indent centres its advance in a
+  // wider cell: an advance of 8 in a cell of 12 starts 2 pixels in.
+  std::optional<QRawFont> Fallback;
+  int Indent = 0;
   for (int Byte = 0; Byte < 256; ++Byte) {
     if (!Drawable(Byte)) continue;
-    QList<quint32> Glyphs = Raw.glyphIndexesForString(QString(QChar(Byte)));
-    // Glyph index 0 is the font's missing glyph, so bytes the font lacks stay blank instead of
-    // showing it.
-    if (Glyphs.isEmpty() || Glyphs[0] == 0) continue;
-    QImage Mask = Raw.alphaMapForGlyph(Glyphs[0], QRawFont::PixelAntialiasing);
-    QRectF Bounds = Raw.boundingRect(Glyphs[0]);
-    int Left = int(std::floor(Bounds.x()));
+    const QRawFont* Source = &Raw;
+    quint32 Glyph = GlyphFor(Raw, Byte);
+    if (Glyph == 0) {
+      if (!Fallback) {
+        Fallback = FallbackFor(charWidth_, int(std::lround(Raw.pixelSize())));
+        if (Fallback->isValid()) Indent = std::max(0, (charWidth_ - WidestAdvance(*Fallback)) / 2);
+      }
+      Source = &*Fallback;
+      Glyph = GlyphFor(*Fallback, Byte);
+      // Bytes that both fonts lack stay blank instead of showing the missing glyph.
+      if (Glyph == 0) continue;
+    }
+    QImage Mask = Source->alphaMapForGlyph(Glyph, QRawFont::PixelAntialiasing);
+    QRectF Bounds = Source->boundingRect(Glyph);
+    int Left = int(std::floor(Bounds.x())) + (Source == &Raw ? 0 : Indent);
     int Top = Baseline + int(std::floor(Bounds.y()));
     uint8_t* Cell = &coverage_[size_t(Byte) * charWidth_ * lineHeight_];
     for (int Y = 0; Y < Mask.height(); ++Y)
